The database checks accept a stage whose number columns hold NULL, because tests such as the one on first-clear points find no row to complain about. Stages missing their number, limits, scores, flags or map position should be reported by stage and column. Layout cells without coordinates, fixed pigs without a kind, and pig targets without a kind or count should be reported too, since broken content otherwise looks clean.

Each entry in this table is a query whose rows are violations, and the conditions are plain comparisons. In SQL a comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. The bonus check asks for bonus_point <= 0, so a stage with bonus_point NULL yields no row. The thresholds check wraps its comparisons in NOT, but NOT NULL-valued is still NULL, so the wrapper does not help. The fixed kinds check has the same hole: p.kind NOT BETWEEN 1 AND s.block_kind is NULL when p.kind is NULL. A missing number therefore looks exactly like a correct one.

I could add IS NULL to each existing condition, but that touches many queries, and their messages would suffer. Those built with || around the missing value would become NULL as a whole, and those using %d would print 0 for a number that is not there. Two separate entries are clearer: one turns the stage columns into rows of label, name and value and reports those without a value, and the other does the same job for the layout rows. The existing queries and their texts stay as they are. The price is that the stage columns are listed by hand, so a new column has to be added to the list as well.

Take a stage with min_score 1000, middle_score 2000 and max_score NULL. The thresholds condition becomes NOT (true AND true AND NULL), which is NULL, so nothing is reported today. With the new entry the stage's label is followed by ": no value in max_score". A pigpos row at (3,4) with kind NULL also passes the fixed kinds check now; afterwards it gives the stage label and "pigpos (3,4): no value in kind".

For layout rows the message has to stay honest when the coordinate itself is missing, so I print coordinates through ifnull with '?' instead of %d. A cell with x NULL and y 4 reads (?,4). A pigpos row lacking both a coordinate and its kind gives two lines, which is fine because they are two faults. The same reasoning applies to d.num: sum ignores NULL, so a target without a count slips under the HAVING limit. Layout rows whose stage key is NULL do not join to st and so do not appear here; the check for rows without a stage probably catches them, since it looks for a matching stage.

The dbcheck tool and DbCheckTest both pass their database and report to checkWithSql, whose signature does not change; they simply receive extra violation lines when such a NULL exists. I still have to check that the shipped data holds none, and whether the schema already forbids some of them. A test should set bonus_point to NULL on one stage and expect the line naming that column, then do the same for a pigpos kind, a cell coordinate and a del_pig count, and confirm that intact data produces no new line.

@@ -76,6 +76,33 @@
                                              min_score, middle_score, max_score)
                       FROM st WHERE NOT (0 < min_score AND min_score < middle_score AND middle_score < max_score))"},
     {"bonus", R"(SELECT label || ': no first-clear points' FROM st WHERE bonus_point <= 0)"},
+    // A comparison with NULL is never true, so a range check alone lets a missing number pass.
+    {"stage values", R"(WITH field(label, name, value) AS (
+                          SELECT label, 'no', no FROM st
+                          UNION ALL SELECT label, 'world_no', world_no FROM st
+                          UNION ALL SELECT label, 'area_no', area_no FROM st
+                          UNION ALL SELECT label, 'stage_no', stage_no FROM st
+                          UNION ALL SELECT label, 'stage_size', stage_size FROM st
+                          UNION ALL SELECT label, 'block_kind', block_kind FROM st
+                          UNION ALL SELECT label, 'clear_method', clear_method FROM st
+                          UNION ALL SELECT label, 'stage_kind', stage_kind FROM st
+                          UNION ALL SELECT label, 'time', time FROM st
+                          UNION ALL SELECT label, 'move_count', move_count FROM st
+                          UNION ALL SELECT label, 'min_score', min_score FROM st
+                          UNION ALL SELECT label, 'middle_score', middle_score FROM st
+                          UNION ALL SELECT label, 'max_score', max_score FROM st
+                          UNION ALL SELECT label, 'bonus_point', bonus_point FROM st
+                          UNION ALL SELECT label, 'pos_x', pos_x FROM st
+                          UNION ALL SELECT label, 'pos_y', pos_y FROM st
+                          UNION ALL SELECT label, 'fence', fence FROM st
+                          UNION ALL SELECT label, 'unchi', unchi FROM st
+                          UNION ALL SELECT label, 'ori', ori FROM st
+                          UNION ALL SELECT label, 'infl', infl FROM st
+                          UNION ALL SELECT label, 'blank_cell', blank_cell FROM st
+                          UNION ALL SELECT label, 'hard_block', hard_block FROM st
+                          UNION ALL SELECT label, 'oldpig_count', oldpig_count FROM st
+                          UNION ALL SELECT label, 'oldpig_fall_limit', oldpig_fall_limit FROM st)
+                        SELECT label || ': no value in ' || name FROM field WHERE value IS NULL)"},
     {"gentle start", R"(SELECT label || ': the first stage must be a move-limited score stage' FROM st
                         WHERE no = 1 AND (time != 0 OR clear_method != 1 OR move_count < 15))"},
     {"tutorial stages", R"(SELECT label || ': tutorial stage must be 7x7, at least 5 kinds, no obstacles, no time limit'
@@ -179,6 +206,12 @@
                        HAVING sum(d.num) > CASE WHEN s.time > 0 THEN s.time ELSE 3 * s.move_count END)"},
     {"fixed kinds", R"(SELECT printf('%s pigpos (%d,%d): kind %d is not dealt here', s.label, p.x, p.y, p.kind)
                        FROM st s JOIN pigpos p USING (world_no, area_no, stage_no) WHERE p.kind NOT BETWEEN 1 AND s.block_kind)"},
+    {"layout values", R"(SELECT printf('%s %s (%s,%s): no value in x or y', s.label, c.tbl, ifnull(c.x, '?'), ifnull(c.y, '?'))
+                         FROM st s JOIN cell c USING (world_no, area_no, stage_no) WHERE c.x IS NULL OR c.y IS NULL
+                         UNION ALL SELECT printf('%s pigpos (%s,%s): no value in kind', s.label, ifnull(p.x, '?'), ifnull(p.y, '?'))
+                         FROM st s JOIN pigpos p USING (world_no, area_no, stage_no) WHERE p.kind IS NULL
+                         UNION ALL SELECT printf('%s del_pig kind %s: no value in kind or num', s.label, ifnull(d.kind, '?'))
+                         FROM st s JOIN del_pig d USING (world_no, area_no, stage_no) WHERE d.kind IS NULL OR d.num IS NULL)"},
     {"unused tables", R"(SELECT 'hard_block: must stay empty' WHERE EXISTS (SELECT 1 FROM hard_block)
                          UNION ALL SELECT 'create_block: must stay empty' WHERE EXISTS (SELECT 1 FROM create_block))"},
 
